Long texts spoil report charts. A long category label beside horizontal bars, or a long series name in the legend, can take nearly the whole width and squeeze the plot to nothing. Labels below the plot overlap when they are long or numerous, pie labels get no measured room, and a long title does not fit its single line.

Make the title, axis titles, legend names, category labels and pie labels adapt to the space the chart has, so the chart stays readable. Charts whose texts already fit should come out as they do today.

The layout measures its texts but never limits them. For horizontal bars, `categoryRoom` is the widest entry of `data.labels` plus the tick and label room, and the plot gets whatever width remains. The legend does the same with the widest series name. In both cases one long text decides how large the plot is.

The numbers show how bad this gets. Take a chart 400 wide with horizontal bars, no legend, no axis titles, no value labels and no depth. The right edge is 394. A label 250 wide gives a `categoryRoom` of 258 and a left edge of 264, so the plot is 130 wide. A label 400 wide puts the left edge at 414, and `std::max(0.0, ...)` then holds the plot width at 0. The chart has labels but no bars.

Below the plot the problem is different. Bottom labels take no width from the plot, but nothing compares them with the distance between points. `c.x.labels` is simply `data.labels`. With 30 labels 35 wide on a plot 330 wide, each point has only 11 pixels, so neighbouring labels lie on top of each other unless the renderer does something about it, which I would not rely on.

The title and the pie share the weakness. The title always gets a box one line high and is drawn centred as a single line, so a title 600 wide in a 388-wide box has 212 pixels too many. The pie radius is a fixed share of the smaller half-side and does not look at the labels at all.

I want one rule for all of these: a text that fits is returned untouched, and a text that does not fit ends in an ellipsis. `QFontMetricsF::elidedText` does the cutting with the same metrics that already reserve the room. I check the advance width explicitly first, so a fitting text comes back as the very same string. That is what keeps ordinary charts as they are.

For the legend names and the left labels, the limit is a quarter of the chart's width each. At 400 wide that is 100 pixels, so the 250-wide label now gives a `categoryRoom` of at most 108, a left edge of at most 114 and a plot at least 280 wide. The legend takes at most 100 + 20 + 12 = 132 pixels, which leaves the right edge at 262 or further right. Shrinking the font would be the alternative, but it would make every label harder to read because of a single long one, and the user chose that font size.

Bottom labels need two measures, because cutting alone fails when there are many points. An 11-pixel slot would leave little more than an ellipsis. I therefore ask for a readable width first, the widest label or 40 pixels, whichever is smaller, and let several points share one label until that width is available. In the example the need is 39 pixels, 39 * 30 / 330 rounds up to 4, and every fourth label has 330 * 4 / 30 - 4 = 40 pixels, so the eight remaining labels appear in full. Five labels 100 wide on the same plot keep a step of 1 and are cut to 62 pixels, which suits a few long names better than dropping some of them.

Skipped labels must become empty strings rather than leave the list. The label list has one entry per point, and removing entries would shift the remaining labels to the wrong bars. The same thinning applies to horizontal bars, where the need is one line of text and the available length is the plot's height. If the plot has no length at all, only the first label stays.

This forces an order on the code. The left labels must be shortened before the left edge is computed, because their width goes into it, while the bottom labels and both axis titles can be fitted only once `c.plot` is known. So the assignments of `c.x.labels`, `c.x.title` and `c.y.title` move to the end of the function. The axis titles are measured in their bold font and limited to the side they run along, which swaps together with `swapXY`. The room reserved for them still depends on the titles in `look`, so the plot does not jump when a title is cut.

For the pie, I let the circle give way before the labels do. In a room of 388 by 260 the full radius is 91. Half the room is 194, and with 12 pixels for the joining lines, labels up to 91 wide leave the radius alone. Labels 120 wide bring it to 62. Labels 150 wide would ask for 32, so the radius stops at 45.5, half of its full size, and the labels are cut to 136.5 pixels. When value labels are on, the format adds a colon and the value after the label, so I measure that part too and subtract it; only the label itself is ever shortened.

The title is better broken than cut, because it is the one text that can use height. It goes onto up to three lines at spaces, but onto no more lines than fit a quarter of the chart's height, with a minimum of one. A 600-wide title at a line height of 20 that breaks into two lines gets a box 40 high, and the chart below starts at 6 + 40 + 6 = 52 instead of 32. A first word that is wider than the box cannot be broken, so the text is cut there with an ellipsis.

`RepChartPicture` has only one string for the title, and its header should stay as it is, so the lines are joined with a line break in `picture.title`. The painting currently uses `Qt::TextSingleLine`, which turns a line break into a space. I keep that flag and draw each line in its own strip of `titleBox`, so the spacing matches the measured height exactly. A line break already in the user's title is replaced by a space beforehand, so it still reads as it does now. The chart control paints through `repPaintChartPicture`, so it needs no change.

Some limits are deliberate. Numbers on the value axis are not cut, since a shortened number would be misleading, and `valueRoom` stays as it is. A label that spans several points is probably centred on its own point, so near either end it may reach a little past the plot's side. I accept that, because cutting the end labels more than the others would look arbitrary.

Tests should first pin that nothing moves for short texts: in a 400 by 300 chart with the sample's one-letter labels, the labels, plot, radius and one-line title box are the same as before. Then a long label with horizontal bars must leave the plot at least half the chart's width when there is no legend, and many long bottom labels must keep the list's length while some entries are empty. A pie with long labels should have a smaller radius that is still at least half the full one. A long title should contain a line break and push the plot's top down. Comparisons are safer than exact pixels here, because text widths depend on the installed fonts.

@@ -5,6 +5,9 @@
  * with fonts that chartQtFont sizes in pixels, so the room set aside matches the drawing only
  * while the renderer sizes its fonts the same way. repChartSampleSeries supplies made-up data for
  * the same layout.
+ *
+ * Texts that fit are passed on as they are. Longer ones are broken (the title), thinned out (the
+ * category labels) or cut with an ellipsis, so that the plot or the pie keeps its share.
  */
 #include "report/ReportChartLayout.h"
 
@@ -27,6 +30,13 @@
 constexpr double chartLegendSwatch = 20; // a legend entry's colour box and the gap after it
 constexpr double chartPieShare = 0.7; // of the smaller half-side: the rest holds the labels
 constexpr double chartPieTilt = 45;   // degrees, when the pie has depth
+constexpr double chartPieLeast = 0.5; // of the full radius: long labels shrink a pie no further
+constexpr double chartPieJoin = 12;   // between a pie and its labels, for the joining lines
+// Of the chart's width: the most that the legend's names, or the labels left of the plot, take.
+// Of its height: the most that a title of several lines takes.
+constexpr double chartTextShare = 0.25;
+constexpr double chartLabelLeast = 40; // a label below the plot is not cut shorter for its neighbours
+constexpr int chartTitleLines = 3;     // the most lines a title is broken into
 constexpr chart::Color chartEdge = 0x808080;
 constexpr chart::Color chartGrid = 0xDDDDDD;
 
@@ -63,6 +73,84 @@
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+// The text itself when it fits the room, else its beginning and an ellipsis. A room too narrow
+// for the ellipsis gives an empty text.
+QString chartFitText(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
+
+QStringList chartFitTexts(const QFontMetricsF& metrics, const QStringList& texts, double room)
+{
+    QStringList fitted;
+    for (const QString& text : texts)
+        fitted << chartFitText(metrics, text, room);
+    return fitted;
+}
+
+// How many points have to share one label, so that each label shown has `need` pixels of an axis
+// of the given length: 30 points on 330 pixels with a need of 39 give 4.
+int chartLabelStep(double need, double length, int points)
+{
+    if (points <= 1)
+        return 1;
+    if (length <= 0)
+        return points;
+    return int(std::clamp(std::ceil(need * points / length), 1.0, double(points)));
+}
+
+// Keeps the first label and every step-th after it. The others become empty instead of leaving
+// the list, which holds one label per point.
+QStringList chartThinLabels(QStringList labels, int step)
+{
+    for (int p = 0; p < labels.size(); ++p) {
+        if (p % step != 0)
+            labels[p].clear();
+    }
+    return labels;
+}
+
+// The category labels for an axis below the plot, where they stand side by side.
+QStringList chartBottomLabels(const QFontMetricsF& metrics, const QStringList& labels, double length)
+{
+    const int points = int(labels.size());
+    if (points == 0)
+        return labels;
+    // A few long labels are cut to their points' widths; many labels are thinned out first, until
+    // the ones left have a readable width.
+    const double need = std::min(chartWidestText(metrics, labels), chartLabelLeast) + chartLabelRoom;
+    const int step = chartLabelStep(need, length, points);
+    return chartThinLabels(chartFitTexts(metrics, labels, length * step / points - chartLabelRoom), step);
+}
+
+// The title in at most `limit` lines, broken at spaces; what is left for the last line is cut.
+QStringList chartBreakTitle(const QFontMetricsF& metrics, QString title, double room, int limit)
+{
+    // A line break of the title's own counts as a space, so a line never holds one.
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(title) <= room)
+        return {title};
+    title = title.simplified();
+    QStringList lines;
+    while (lines.size() < limit - 1 && metrics.horizontalAdvance(title) > room) {
+        // The last space up to which the text still fits.
+        qsizetype end = -1;
+        qsizetype space = title.indexOf(QLatin1Char(' '));
+        while (space >= 0 && metrics.horizontalAdvance(title.left(space)) <= room) {
+            end = space;
+            space = title.indexOf(QLatin1Char(' '), space + 1);
+        }
+        if (end < 0)
+            break; // the first word alone is too wide
+        lines << title.left(end);
+        title = title.mid(end + 1);
+    }
+    lines << chartFitText(metrics, title, room);
+    return lines;
 }
 
 // The texts the value axis may label: its ends and zero.
@@ -99,6 +187,8 @@
     const chart::Font font = chartFont(look.font);
     const QFontMetricsF metrics(chartQtFont(font));
     const double line = metrics.height();
+    // For the legend's names and for the labels left of the plot, each.
+    const double textRoom = width * chartTextShare;
     // This also limits the index into the look's colours and names, which are read per series
     // below.
     const int seriesCount = int(std::min<size_t>(data.values.size(), repChartSeriesMax));
@@ -108,7 +198,7 @@
         chart::DataSet set;
         set.values = data.values[size_t(s)];
         set.color = chartColor(look.seriesColors[size_t(s)]);
-        set.name = look.seriesNames[size_t(s)];
+        set.name = chartFitText(metrics, look.seriesNames[size_t(s)], textRoom);
         if (c.layer == chart::LayerKind::Line) {
             set.lineWidth = 2;
             set.symbol = chart::Symbol::Circle;
@@ -123,11 +213,8 @@
         axis->titleStyle.font = chartFont(look.font, 0, true);
         axis->tickLength = int(chartTickRoom);
     }
-    c.x.labels = data.labels;
     c.x.format = QStringLiteral("{label}");
-    c.x.title = look.xTitle;
     c.y.format = QStringLiteral("{value}");
-    c.y.title = look.yTitle;
     c.dataLabels = look.dataLabels;
     c.dataLabelFormat = QStringLiteral("{value}");
     c.dataLabelStyle.font = font;
@@ -139,7 +226,8 @@
     });
     if (legend) {
         // A widest name of 50 takes 50 + 20 + 12 = 82: in a chart 400 wide the right edge moves
-        // from 394 to 312, and the legend starts at 318.
+        // from 394 to 312, and the legend starts at 318. Names are cut at 100 there, which keeps
+        // the edge at 262 or further right.
         const double legendWidth = chartWidestText(metrics, names) + chartLegendSwatch + 2 * chartMargin;
         right -= legendWidth;
         c.legend.shown = true;
@@ -148,8 +236,10 @@
         c.legend.box.edge = chartEdge;
     }
 
-    // The category axis is the left one for horizontal bars, the bottom one otherwise.
-    const double categoryRoom = chartWidestText(metrics, data.labels) + chartTickRoom + chartLabelRoom;
+    // The category axis is the left one for horizontal bars, the bottom one otherwise. Only on the
+    // left do its labels take width from the plot, so only there are they held to a share of it.
+    const QStringList labels = c.swapXY ? chartFitTexts(metrics, data.labels, textRoom) : data.labels;
+    const double categoryRoom = chartWidestText(metrics, labels) + chartTickRoom + chartLabelRoom;
     const double valueRoom = chartWidestText(metrics, chartValueTexts(data, seriesCount)) + chartTickRoom + chartLabelRoom;
     // Swapping moves the titles with their axes, so the room is reserved on the side where each
     // one stands.
@@ -169,6 +259,18 @@
     const double plotTop = top + c.depth + (look.dataLabels && !c.swapXY ? line : 0);
     // Room can run out in a small chart; the sides are then held at 0 instead of going negative.
     c.plot = QRectF(left, plotTop, std::max(0.0, right - c.depth - left), std::max(0.0, bottom - plotTop));
+
+    // The texts along the axes come last, as their room is the length of the plot's sides. Labels
+    // on the left stand one below the other and need a line each.
+    const double categorySide = c.swapXY ? c.plot.height() : c.plot.width();
+    const double valueSide = c.swapXY ? c.plot.width() : c.plot.height();
+    if (c.swapXY)
+        c.x.labels = chartThinLabels(labels, chartLabelStep(line, categorySide, int(labels.size())));
+    else
+        c.x.labels = chartBottomLabels(metrics, labels, categorySide);
+    const QFontMetricsF titleMetrics(chartQtFont(c.x.titleStyle.font));
+    c.x.title = chartFitText(titleMetrics, look.xTitle, categorySide);
+    c.y.title = chartFitText(titleMetrics, look.yTitle, valueSide);
 }
 
 void chartLayOutPie(RepChartPicture& picture, const RepChartLook& look, const RepChartSeries& data, int width,
@@ -182,11 +284,26 @@
     // A pie takes its values from the first series alone; without one they stay empty.
     if (!data.values.empty())
         p.values = data.values.front();
-    p.labels = data.labels;
     const QRectF room(chartMargin, top, width - 2 * chartMargin, height - top - chartMargin);
     p.center = room.center();
-    // A room of 388 by 260 gives 130 * 0.7 = 91.
-    p.radius = std::max(0.0, std::min(room.width(), room.height()) / 2 * chartPieShare);
+
+    // With data labels on, each label is followed by a colon and its value, which are never cut.
+    const QFontMetricsF metrics(chartQtFont(chartFont(look.font)));
+    QStringList valueTexts;
+    if (look.dataLabels) {
+        for (const double v : p.values)
+            valueTexts << QStringLiteral(": %1").arg(QString::number(v));
+    }
+    const double valueWidth = chartWidestText(metrics, valueTexts);
+    const double labelWidth = chartWidestText(metrics, data.labels) + valueWidth;
+
+    // A room of 388 by 260 gives 130 * 0.7 = 91. Beside such a pie 194 - 91 - 12 = 91 pixels are
+    // left for the labels. Wider ones shrink the pie, to 62 when they take 120, and are cut once
+    // it is down to its least radius of 45.5.
+    const double fullRadius = std::max(0.0, std::min(room.width(), room.height()) / 2 * chartPieShare);
+    const double side = room.width() / 2 - chartPieJoin;
+    p.radius = std::clamp(side - labelWidth, fullRadius * chartPieLeast, fullRadius);
+    p.labels = chartFitTexts(metrics, data.labels, side - p.radius - valueWidth);
     p.depth = look.depth;
     p.tilt = look.depth > 0 ? chartPieTilt : 0;
     p.labelLayout = chart::PieLabelLayout::Side;
@@ -221,13 +338,20 @@
     picture.pie = look.isPie();
     double top = chartMargin;
     if (!look.title.isEmpty()) {
-        picture.title = look.title;
         picture.titleStyle.font = chartFont(look.font, 2, true);
-        const double line = QFontMetricsF(chartQtFont(picture.titleStyle.font)).height();
-        picture.titleBox = QRectF(chartMargin, top, std::max(0.0, width - 2 * chartMargin), line);
-        // The chart starts below the title: a line of 20 puts top at 6 + 20 + 6 = 32; without a
-        // title it stays 6.
-        top += line + chartMargin;
+        const QFontMetricsF metrics(chartQtFont(picture.titleStyle.font));
+        const double line = metrics.height();
+        const double room = std::max(0.0, width - 2 * chartMargin);
+        // A low chart has no height to spare for a second line.
+        const int limit = std::clamp(int(height * chartTextShare / line), 1, chartTitleLines);
+        const QStringList lines = chartBreakTitle(metrics, look.title, room, limit);
+        // The box is as high as the lines, which repPaintChartPicture takes apart again.
+        picture.title = lines.join(QLatin1Char('\n'));
+        const double titleHeight = line * double(lines.size());
+        picture.titleBox = QRectF(chartMargin, top, room, titleHeight);
+        // The chart starts below the title: a line of 20 puts top at 6 + 20 + 6 = 32, two such
+        // lines put it at 52; without a title it stays 6.
+        top += titleHeight + chartMargin;
     }
     if (picture.pie)
         chartLayOutPie(picture, look, data, width, height, top);
@@ -249,7 +373,14 @@
     painter.save();
     painter.setFont(chartQtFont(picture.titleStyle.font));
     painter.setPen(QColor::fromRgb(picture.titleStyle.color));
-    painter.drawText(picture.titleBox, Qt::AlignCenter | Qt::TextSingleLine, picture.title);
+    // Each line gets an equal strip of the box, so the spacing is the one that was measured.
+    const QStringList lines = picture.title.split(QLatin1Char('\n'));
+    const QRectF& box = picture.titleBox;
+    const double line = box.height() / double(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF strip(box.left(), box.top() + i * line, box.width(), line);
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, lines[i]);
+    }
     painter.restore();
 }
 
